UpgradeIsJoined reads from its raw socket with hand-written loops that have no time limit. If the plugin or the backend goes silent, the test blocks for good instead of failing. BodiesStreamBothWays already waits on its socket with a 20 s guard, yet both tests repeat the same connect and write code. Please have the two raw-socket tests share one way of connecting, sending and waiting, so that a silent peer makes UpgradeIsJoined fail with a message. Every current check must stay, including the one that catches stray bytes before the echoed "ping".

UpgradeIsJoined opens a blocking socket to the plugin's port, sends an upgrade request and then reads the answer in two hand-written loops. The first calls asio::read with a one-byte buffer until h contains the blank line. The second calls read_some with a 16-byte buffer until back holds four bytes or an error is set. Neither loop has a time limit, because a blocking Asio read waits for as long as the connection stays open and silent.

That is the real weakness here. An upgrade can go wrong precisely by stalling: the 101 is never passed on, or the two directions are not joined and "ping" never comes back. In those cases the test does not fail. It sits inside a read, and whoever runs the suite learns only that something hung, without seeing what had arrived up to that point.

The file already contains the answer in ReadUntil. It sets SO_RCVTIMEO to 20 seconds, calls recv directly, gathers the bytes in a string and returns false on a close or a timeout. Its own comment explains why it bypasses Asio: a blocking Asio read would meet the timeout by waiting again. The function is defined below UpgradeIsJoined, though, so that test cannot call it where it stands now.

The surrounding steps are duplicated as well. Both UpgradeIsJoined and BodiesStreamBothWays construct a tcp::socket on a local io_context and connect it to 127.0.0.1 at port.Port(). Both then wrap each literal in a std::string before handing it to asio::buffer. The wrapper has a purpose, since a buffer over the bare character array would include the terminating zero, but nothing says so at the six places where it is written.

I therefore want three small helpers next to RefusedPort: ConnectTo, Send and the existing ReadUntil. ReadUntil moves up with its body and comments unchanged. Moving it is better than a forward declaration, because it becomes a general helper of the file and belongs with the others. Ready stays where it is, since it concerns futures rather than sockets.

ConnectTo takes the io_context and the port and returns the connected socket by value. That is fine because tcp::socket is movable. The caller still owns the context, which has to outlive the socket, and both tests declare local before the socket. The context does not need to run, because every operation on these sockets is a blocking call. A failed connect still throws, as the direct connect does today.

Send takes a std::string_view, so a literal converts to its text without the terminating zero and the std::string wrapper can go. For "ping" that means four bytes on the wire, exactly as now. asio::write still writes the whole buffer or throws, so the behaviour of each write is the same, and the reason for not passing the raw array is stated once, in the comment on the helper.

The delicate part is the one-byte read. It exists so that the first loop stops exactly at the blank line and leaves bytes of the upgraded stream unread. ReadUntil reads up to 4096 bytes at a time and may run past that point. Simply swapping it in would leave any early stream bytes inside h, where the checks on the 101 status and the Upgrade header would not notice them.

So I split the text after the wait. Everything up to and including the blank line stays in h, and whatever follows becomes the initial content of back. Suppose the plugin sends a complete head and the stray bytes "hi" in one segment. Today h ends at the blank line, and back collects "hi" and then the echo, so the comparison with "ping" fails. With the split, back starts as "hi", grows to "hiping" and fails the same comparison. In the normal case back starts empty and ends as "ping".

Now take a peer that accepts the request and then says nothing. Under the present lines the first asio::read never returns. With ReadUntil the call returns false after 20 seconds, and the assertion prints h, which is empty in this case. If the peer closes early instead, asio::read currently throws out of the test body, whereas ReadUntil gets 0 from recv and the assertion fails with the partial text. Both outcomes are failures, but the new one is easier to read.

The first wait should be an ASSERT_TRUE. Without a blank line there is no valid position at which to split h, and sending "ping" would tell us nothing more. Leaving early is safe in this test because it starts no thread of its own. The second wait can be an EXPECT_TRUE, since the exact comparison of back follows it anyway and should still report its own mismatch.

One difference deserves mention. If four wrong bytes such as "pong" come back, the present loop stops at four and the comparison fails at once. ReadUntil goes on waiting for "ping" until the peer closes or 20 seconds pass without data. From what I know of the Echo backend, its /ws handler closes after a single answer, so the wait is probably short in practice, and the test fails either way. The limit applies to each recv rather than to the whole exchange, which is enough to guard against silence.

BodiesStreamBothWays keeps its order of events untouched. The client still holds back "more" until Ready has returned for the backend's promise, and the backend thread still holds back "last" until Ready has returned for the client's. Only the spelling of the connect and of the four writes changes. I leave the listening socket of the backend as it is, because it is an acceptor and not a connection to the plugin.

Once the one-byte loop is gone, asio::read has no use left in these tests, so the include of boost/asio/read.hpp can go too, while write.hpp is still needed by Send. No new test is required, because UpgradeIsJoined itself pins the behaviour: the 101 status, the Upgrade header on the way back, and a stream that carries exactly "ping". What it gains is a bounded wait before each of those checks.

@@ -12,7 +12,6 @@
 #include <future>
 #include <thread>
 
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "lib/http/raw_connection.h"
@@ -46,6 +45,36 @@
 int RefusedPort(asio::io_context& io) {
   tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// A blocking connection to a loopback port. The context need not run, but it must outlive the
+// socket.
+tcp::socket ConnectTo(asio::io_context& io, int port) {
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  return s;
+}
+
+// Writes all of `text`. Taking a view keeps the terminating zero of a literal off the wire.
+void Send(tcp::socket& s, std::string_view text) { asio::write(s, asio::buffer(text)); }
+
+// Blocking reads into `got` until it holds `want`; false when the peer
+// closes first or nothing comes for 20 s (a guard against hanging, not a measure).
+bool ReadUntil(tcp::socket& s, std::string& got, std::string_view want) {
+  // The timeout works on recv itself, which is why the loop calls it directly: Asio's blocking
+  // read would meet the timeout by waiting again. A timeout gives -1 and a close gives 0, and both
+  // end the loop.
+  timeval tv{20, 0};
+  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::array<char, 4096> buf;
+  // All of the text gathered so far is searched, so a match split over two reads is found, and one
+  // left over from an earlier call returns at once without reading.
+  while (got.find(want) == std::string::npos) {
+    auto n = ::recv(s.native_handle(), buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    got.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 TEST(HTTPProxyPlugin, CurlPlainAndConnect) {
@@ -328,52 +357,24 @@
   auto plugin = Make<v1::HTTP2HTTPPluginOptions>(v1::kPluginHTTP2HTTP, plain.Addr());
   PluginPort port(io.io(), plugin);
   asio::io_context local;
-  tcp::socket s(local);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port.Port()));
-  asio::write(s, asio::buffer(std::string("GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n")));
+  tcp::socket s = ConnectTo(local, port.Port());
+  Send(s, "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
   std::string h;
-  std::array<char, 1> one;
-  // Reading one byte at a time stops exactly at the blank line. A larger read could swallow bytes
-  // that already belong to the upgraded stream. If the peer closes early, asio::read throws and
-  // ends the test instead of looping.
-  while (h.find("\r\n\r\n") == std::string::npos) {
-    asio::read(s, asio::buffer(one));
-    h += one[0];
-  }
+  ASSERT_TRUE(ReadUntil(s, h, "\r\n\r\n")) << h;
+  // A read may run past the blank line. Bytes behind it already belong to the upgraded stream, so
+  // they go to `back`, where the last check would catch them.
+  const auto head_end = h.find("\r\n\r\n") + 4;
+  std::string back = h.substr(head_end);
+  h.resize(head_end);
   EXPECT_TRUE(h.starts_with("HTTP/1.1 101 ")) << h;
   // Echo answers with the Upgrade value it received, so the header has to survive the way to the
   // backend and the way back.
   EXPECT_NE(h.find("Upgrade: websocket"), std::string::npos) << h;
-  asio::write(s, asio::buffer(std::string("ping")));
-  std::string back;
-  boost::system::error_code ec;
-  std::array<char, 16> buf;
-  // TCP may deliver the four bytes in pieces, so reads go on until all have come or the connection
-  // fails.
-  while (!ec && back.size() < 4) {
-    auto n = s.read_some(asio::buffer(buf), ec);
-    back.append(buf.data(), n);
-  }
+  Send(s, "ping");
+  // ReadUntil accepts the word anywhere in the text; the comparison after it also rules out stray
+  // bytes in front.
+  EXPECT_TRUE(ReadUntil(s, back, "ping")) << back;
   EXPECT_EQ(back, "ping");
-}
-
-// Blocking reads into `got` until it holds `want`; false when the peer
-// closes first or nothing comes for 20 s (a guard against hanging, not a measure).
-bool ReadUntil(tcp::socket& s, std::string& got, std::string_view want) {
-  // The timeout works on recv itself, which is why the loop calls it directly: Asio's blocking
-  // read would meet the timeout by waiting again. A timeout gives -1 and a close gives 0, and both
-  // end the loop.
-  timeval tv{20, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::array<char, 4096> buf;
-  // All of the text gathered so far is searched, so a match split over two reads is found, and one
-  // left over from an earlier call returns at once without reading.
-  while (got.find(want) == std::string::npos) {
-    auto n = ::recv(s.native_handle(), buf.data(), buf.size(), 0);
-    if (n <= 0) return false;
-    got.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 // A promise that is never set yields false after 20 s instead of blocking the test for good.
@@ -402,17 +403,16 @@
     if (!ReadUntil(s, backend_saw, "ping")) return;
     backend_has_ping.set_value();
     if (!ReadUntil(s, backend_saw, "0\r\n\r\n")) return;
-    asio::write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n")));
+    Send(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
     rest_waited_for_client = Ready(client_has_first_f);
-    asio::write(s, asio::buffer(std::string("4\r\nlast\r\n0\r\n\r\n")));
+    Send(s, "4\r\nlast\r\n0\r\n\r\n");
   });
   auto plugin = Make<v1::HTTP2HTTPPluginOptions>(v1::kPluginHTTP2HTTP, "127.0.0.1:" + std::to_string(backend.local_endpoint().port()));
   PluginPort port(io.io(), plugin);
-  tcp::socket c(local);
-  c.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port.Port()));
-  asio::write(c, asio::buffer(std::string("POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nping\r\n")));
+  tcp::socket c = ConnectTo(local, port.Port());
+  Send(c, "POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nping\r\n");
   const bool ping_went_ahead = Ready(backend_has_ping_f);
-  asio::write(c, asio::buffer(std::string("4\r\nmore\r\n0\r\n\r\n")));
+  Send(c, "4\r\nmore\r\n0\r\n\r\n");
   std::string got;
   // The checks before the join must not be ASSERTs: leaving the function with the thread still
   // joinable would terminate the program.
